When a check in the keyboard focus tests fails, it is hard to tell which control is at fault. The focus ring check reports only a class name and the appearance, so two push buttons read the same, and the Tab order checks for setup and Settings give a class name or bare numbers.

Failures there should identify the control by the words on it, and the Tab order ones should show the route the focus took. The two focus ring pictures of a control should be named alike so they sort together, and a picture that cannot be saved should fail the test.

The focus ring check ends in EXPECT_GE(ring, least), and its failure text is the control's class name followed by the appearance. That is enough while each class occurs once. As soon as two controls are both a QPushButton, "QPushButton light" fits either of them, and whoever reads the failure has to work out from the pictures which one lost its ring.

The setup checks have the same weakness in another form. The check on the first focused widget prints its class and object name, and the checks on the Tab order print only a class, or nothing beyond what the assertion macro adds. If ASSERT_GE(back, 0) fails, the reader learns that back is -1, so Tab did not reach Back, but not where Tab went instead. If EXPECT_EQ(chain[back + 1], view->nextButton()) fails, it shows two pointers, which mean nothing once the process has ended.

The information is already there. The chain holds every widget that had the focus, in order, and a button carries its own text. So I want one small function that puts a widget into words and a second that does the same for a chain, and then have these checks use them. I prefer that to extending each message by hand, because the existing messages already differ in what they print, and more handwritten variants would drift further apart.

describedWidget starts with the class name, because that is what the present messages lead with. For a QAbstractButton with text it adds that text, and for any other widget, or a button without text, it adds the accessible name. The object name comes last, in parentheses, when there is one. The setup and Settings messages print the object name today, so it must not get lost. Empty parts are left out, so a plain widget with no names still reads as just its class.

A null pointer needs its own answer. QApplication::focusWidget() can return null, and defaultButton() also gives a pointer, which I now pass to the function when the first focus is wrong. A message that crashes while it explains a failure is worse than a short one, so describedWidget returns "no widget" in that case.

In the focus ring loop I use SCOPED_TRACE instead of adding to each message. The trace covers every assertion in the loop body, including any that has no text of its own. The cost is that the description is built for each control even when everything passes, which is a few short strings beside two window grabs. For the Tab order I stream the chain into the assertions themselves, because Google Test evaluates a streamed message only when the check fails. The widgets are then not read again on a passing run.

Take a push button labelled "Try again" and another labelled "Flat", both in the light appearance. Under the present lines a missing ring gives "QPushButton light" for either one. With the trace, the first reads QPushButton 'Try again' and the second QPushButton 'Flat'. The appearance stays in the failure because the message now names the pictures, and their names contain it.

The picture names are the other half of the same problem. Today the focused picture is named focus-, then the class, then the accessible name run together with the position, while the one at rest is named focus-before- and the position, without the class. For a push button at position 1 with no accessible name, in light at scale1, that gives focus-QPushButton-1-light-scale1.png and focus-before-1-light-scale1.png. In a sorted folder these two lie far apart, although they only make sense when compared.

I therefore build one stem from the position, the class, the appearance and the scale, and add -before.png or -after.png. The same button then gives focus-1-QPushButton-light-scale1-before.png and focus-1-QPushButton-light-scale1-after.png, which sort next to each other. The position stays in the stem because it is what keeps two controls of one class apart. The accessible name goes, since the position already makes the file name unique and arbitrary words are a poor fit for one. Anyone who looks for the old file names has to use the new ones.

The results of both save calls are ignored at the moment, so a picture that was not written would only be noticed when somebody went looking for it. Since the failure message now sends the reader to these files, I wrap both calls in EXPECT_TRUE. The shared helper that saves whole-window pictures already checks its result in this way against the same picture folder, so this asks nothing new of the environment. The calls stay after the ring check, which does not stop the test, so a control that fails still gets both pictures.

For Settings, the scroll area check says that a scroll area takes the focus but not at which step, and ASSERT_GE(chain.size(), 2) says only how long the chain is. Both now print the chain. The check on the first stop after the tab bar prints chain[1] through describedWidget, so a check box is recognised by its label instead of by a class that many settings probably share. No condition changes in any of these checks, so what passes today still passes.

The descriptions deserve a short test of their own, because otherwise they run unchecked until the day something else breaks. It should pin the two things that matter most: two buttons of the same class get different words, and a null pointer gives "no widget". Exact strings are fine here, since the test sets the button texts itself and gives the buttons no object names. The buttons are never shown, so the test needs neither the application model nor an active window.

@@ -41,8 +41,49 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <cmath>
+#include <string>
 
 using namespace WindowFitTesting;
+
+namespace {
+
+// What a failed check calls a widget: its class, then the text of a button or else the name a
+// screen reader gives it, then its object name, each only when there is one.
+std::string describedWidget(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    const QString words
+        = button && !button->text().isEmpty() ? button->text() : widget->accessibleName();
+    std::string result = widget->metaObject()->className();
+    if (!words.isEmpty())
+        result += " '" + words.toStdString() + "'";
+    if (!widget->objectName().isEmpty())
+        result += " (" + widget->objectName().toStdString() + ")";
+    return result;
+}
+
+// The widgets of a Tab chain, in the order the focus reached them.
+std::string describedChain(const QList<QWidget *> &chain)
+{
+    std::string result;
+    for (const QWidget *each : chain)
+        result += (result.empty() ? "" : ", ") + describedWidget(each);
+    return result;
+}
+
+} // namespace
+
+// The words of a failure tell two buttons of one class apart and allow for a lost focus.
+TEST_F(WindowFitTest, AFailedCheckTellsTwoButtonsApart)
+{
+    const QPushButton button(QStringLiteral("Try again"));
+    const QPushButton flat(QStringLiteral("Flat"));
+    EXPECT_EQ(describedWidget(&button), "QPushButton 'Try again'");
+    EXPECT_EQ(describedWidget(&flat), "QPushButton 'Flat'");
+    EXPECT_EQ(describedWidget(nullptr), "no widget");
+}
 
 // Each control is pictured twice at the same spot, first with the focus on the bare window and
 // then on the control itself, so what differs between the two pictures is what the focus draws.
@@ -88,6 +129,7 @@
         showActive(window);
         for (QWidget *each : controls) {
             const QString kind = QString::fromLatin1(each->metaObject()->className());
+            SCOPED_TRACE(describedWidget(each));
             // Takes the focus off the control tested before, so that the first picture shows this
             // one at rest.
             window.setFocus(Qt::OtherFocusReason);
@@ -116,16 +158,17 @@
             // 30) * 2 = 300 pixels.
             const int focusWidth = std::min(each->width(), 120);
             const int least = int((focusWidth + std::min(each->height(), 40)) * ratio);
-            EXPECT_GE(ring, least) << kind.toStdString() << " " << name;
+            // Both pictures share a stem that starts with the control's place in the list, so they
+            // lie side by side in their folder.
+            const QString stem = QStringLiteral("focus-%1-%2-%3-%4")
+                                     .arg(QString::number(controls.indexOf(each)), kind, name,
+                                          scaleName());
+            EXPECT_GE(ring, least)
+                << "compare " << stem.toStdString() << "-before.png and -after.png";
             // The check above does not stop the test, so both pictures are saved for a control
             // that fails it too.
-            after.save(TestHome::picturePath(
-                QStringLiteral("focus-%1-%2-%3-%4.png")
-                    .arg(kind, each->accessibleName() + QString::number(controls.indexOf(each)),
-                         name, scaleName())));
-            before.save(TestHome::picturePath(
-                QStringLiteral("focus-before-%1-%2-%3.png")
-                    .arg(QString::number(controls.indexOf(each)), name, scaleName())));
+            EXPECT_TRUE(before.save(TestHome::picturePath(stem + QStringLiteral("-before.png"))));
+            EXPECT_TRUE(after.save(TestHome::picturePath(stem + QStringLiteral("-after.png"))));
         }
     }
 }
@@ -156,10 +199,11 @@
         // what Return presses (Continue here) has it.
         if (page == OnboardingPage::tryIt)
             EXPECT_TRUE(view->content()->isAncestorOf(first))
-                << first->metaObject()->className() << " " << first->objectName().toStdString();
+                << "the focus is on " << describedWidget(first);
         else
             EXPECT_EQ(first, view->defaultButton())
-                << first->metaObject()->className() << " " << first->objectName().toStdString();
+                << "the focus is on " << describedWidget(first) << ", Return presses "
+                << describedWidget(view->defaultButton());
         // The record starts with the widget that already has the focus. Twelve steps may go round
         // more than once, and indexOf then finds the first Back.
         const QList<QWidget *> chain = tabChain(window, 12);
@@ -167,9 +211,10 @@
         // indexOf gives -1 when Tab did not reach Back, and the next line makes sure something
         // follows it, so both must hold before the chain is indexed. In the chain next, box, Back,
         // next, box, Back is at 2, position 3 must be next and position 4 must lie on the page.
-        ASSERT_GE(back, 0);
-        ASSERT_LT(back + 1, chain.size());
-        EXPECT_EQ(chain[back + 1], view->nextButton());
+        ASSERT_GE(back, 0) << "Tab went through " << describedChain(chain);
+        ASSERT_LT(back + 1, chain.size()) << "Tab went through " << describedChain(chain);
+        EXPECT_EQ(chain[back + 1], view->nextButton())
+            << "Tab went through " << describedChain(chain);
         // Before Back only the page's own controls (no bare scroll area); after Continue the
         // focus comes round to the page.
         for (qsizetype i = 0; i < back; ++i)
@@ -177,11 +222,11 @@
                 // The next button may open with the focus and so come first in the chain, which is
                 // why it is passed over here.
                 EXPECT_TRUE(view->content()->isAncestorOf(chain[i]))
-                    << chain[i]->metaObject()->className();
+                    << describedWidget(chain[i]) << " in " << describedChain(chain);
             }
         if (pageTakesFocus && back + 2 < chain.size()) {
             EXPECT_TRUE(view->content()->isAncestorOf(chain[back + 2]))
-                << chain[back + 2]->metaObject()->className();
+                << describedWidget(chain[back + 2]) << " in " << describedChain(chain);
         }
     }
 }
@@ -280,12 +325,13 @@
     tabs->tabBar()->setFocus(Qt::TabFocusReason);
     const QList<QWidget *> chain = tabChain(*view, 6);
     for (QWidget *each : chain)
-        EXPECT_FALSE(qobject_cast<QScrollArea *>(each)) << "a scroll area takes the focus";
+        EXPECT_FALSE(qobject_cast<QScrollArea *>(each))
+            << "a scroll area takes the focus: " << describedChain(chain);
     // The first entry is the tab bar itself and the second is the first stop after it, which must
     // lie on the current page.
-    ASSERT_GE(chain.size(), 2);
+    ASSERT_GE(chain.size(), 2) << "Tab went through " << describedChain(chain);
     EXPECT_TRUE(tabs->currentWidget()->isAncestorOf(chain[1]))
-        << chain[1]->metaObject()->className() << " " << chain[1]->objectName().toStdString();
+        << describedWidget(chain[1]) << " in " << describedChain(chain);
 }
 
 // One counter serves all three ways to open Settings, so its running value shows a key that did
